The preferences tests mostly judge saving by loading the values back, by counting entries or by searching the raw bytes. A mistake that saving and loading share, such as a wrong value name, would pass, although stores already on users' disks would no longer match.

The tests should pin what the registry file itself holds: the text stored under each value's name, the decimal form of switches and colours, a dword replaced by a string, and another program's key kept through a save. They should also show that loading does not write missing switches into the file.

The round-trip test saves a changed ChartSettings, loads it into a fresh one and compares storedText for every Id. That shows that save and load agree with each other. It does not show that either of them agrees with the format that existing stores use, because nothing in the comparison looks at the file.

A concrete case makes the gap clear. Suppose River is on, and suppose save and load both used a misspelled name for it. The loaded and the changed settings would then both give "1", and the present comparison would pass. A user with an older store would still lose the setting, since its entry stands under the correct name. Asking the file for River would find no such entry, and a check against "1" would fail.

The test that follows a save of the defaults comes closer. It parses the hive, expects 52 values and expects each to be a string. The count and the type are both right even if two values swap their texts, or if a colour is written in hexadecimal. What is missing there is the text under each name.

So I want one small way for the fixture to answer a single question: which text does the section General hold under this name? RegistryFile already provides parse, key and value, and the fixture already has readHive, so a short helper can combine them. I call it stored and let it return an optional QString. An optional is better than an empty QString, because an absent value and a stored empty text are different states, and a test should be able to tell them apart.

The helper gives nothing in two cases: when the value is absent, and when it exists but is not a string. Merging the two is acceptable here, because the preferences are meant to be strings and a dword is not a usable stored preference. Where the difference matters, the test knows what it wrote to the hive beforehand.

I considered reading through FileRegistryKey::queryString instead. That is the interface load is given, so it would bring back part of the shared path I want to avoid, and it raises a ChartError for a dword. I also considered searching the raw bytes with contains, as the damaged-hive test does. That works for simple digits, but it ignores which section an entry is in, and a text with quotes would tie the test to the exact escaping. Parsing is the middle way. It does leave one dependency: the hive is written and parsed by the same RegistryFile class, so a symmetrical escaping mistake there would still go unnoticed by these checks. That probably belongs to tests of RegistryFile itself.

In the round-trip test, the loop gains a second comparison: stored of the name against changed.storedText. The existing comparison stays, since it is the one that covers load. In the defaults test, every Id is compared with the storedText of a fresh ChartSettings. Because storedText then stands on both sides of the chain, I also spell out three literals: River is "0", LakeColor is "16744576", which is 0x00FF8080 in decimal, and JPEGComp is "10".

Colours deserve a case of their own. ChartSettings keeps them as qint32 and documents the stored form as a signed decimal. With LakeColor at 255 the file holds "255", which looks the same signed or unsigned. With ColdColor at 0xFFFFFFFF the signed form is "-1", while an unsigned form would be "4294967295". Only a value with the top bit set separates the two, so the new test uses one, and it also loads it back to show that the negative number returns as 0xFFFFFFFF. The same test sets River on and Lake off, which gives "1" and "0".

Next comes a store in which RiverColor is a dword. Loading such a value raises an error, so whether a save repairs it matters: RegistryFile::setString promises to replace a value of the same name. With dword:000000ff in the file, stored gives nothing at first. After a save with RiverColor at 4660 it gives "4660", the key still has 52 values rather than 53, and loading no longer throws. The count is what shows a replacement rather than a second entry beside the first.

RegistryFile also promises to keep the keys and values of other programs. The new test puts a second key after General, with one string and one dword, and saves. Afterwards that key must have exactly its two values, "640" as a string and dword:0000002a in its raw form. The exact count also catches preferences that end up in the wrong section, which a check of the two values alone would miss.

The test for older stores shows that missing switches load as on. It does not say whether they are then written into the file, and loading should not do that, because only a save stores anything. I therefore check that LakeFill and GifExactColours are still absent after the first load. Then I save and expect "1" for both, with BehindLand still "0". This does not disturb the rest of the test, since the settings object is passed to save as const and the hive is written anew before the next load.

In the damaged-hive test, the existing byte searches stay. The added checks state that Other and LakeColor are readable values of General after the save, and that ColdColor, whose line was cut off, now holds its default "8912896". In the test for a hive that could not be read, the state Read and the empty error only show that some readable file took its place. Checking LakeColor for "16744576" shows that the saved defaults are what it holds, and not the 255 of the oversized file.

I deliberately leave one thing alone. RegistryFile documents case-insensitive matching for keys and for setString, but its value function says only that it finds the value of that name. A test with a differently cased name would rest on something the header does not promise, so my cases use the exact registry names throughout.

Beyond the include of the optional header, nothing else has to change, and no existing check is dropped or loosened. Each call of stored reads and parses the file again, so the two loops over all Ids do that 52 times each. The file is small there, and a fresh read each time fits the way load and save already open their own key, so I prefer that simplicity to keeping a parsed copy that could go stale.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace brimlark;
 
@@ -38,6 +39,18 @@
         // A hive that cannot be opened reads as empty bytes, so a missing file compares equal to
         // an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The text the hive holds under this name in the section General, looked up without the
+    // store; nothing when the value is absent or is not a string.
+    std::optional<QString> stored(const QString &name) const
+    {
+        const RegistryFile file = RegistryFile::parse(readHive());
+        const RegistryFile::Key *key =
+            file.key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Brimlark\\General"));
+        const RegistryFile::Value *value = key ? RegistryFile::value(*key, name) : nullptr;
+        if (!value || !value->isString)
+            return std::nullopt;
+        return value->text;
     }
     void load(S &settings)
     {
@@ -106,9 +119,12 @@
     save(changed);
     S loaded;
     load(loaded);
-    for (int i = 0; i < S::Count; ++i)
-        EXPECT_EQ(loaded.storedText(S::Id(i)), changed.storedText(S::Id(i)))
-            << S::name(S::Id(i)).toStdString();
+    for (int i = 0; i < S::Count; ++i) {
+        const auto id = S::Id(i);
+        EXPECT_EQ(loaded.storedText(id), changed.storedText(id)) << S::name(id).toStdString();
+        // The file is asked as well, so a wrong name that save and load share does not pass.
+        EXPECT_EQ(stored(S::name(id)), changed.storedText(id)) << S::name(id).toStdString();
+    }
 }
 
 TEST_F(SettingsStoreTest, AfterOkEveryValueExistsAsAString)
@@ -124,6 +140,82 @@
     EXPECT_EQ(key->values.size(), 52u);
     for (const RegistryFile::Value &value : key->values)
         EXPECT_TRUE(value.isString) << value.name.toStdString();
+
+    // Under each value's own name stands the text of its default.
+    const S defaults;
+    for (int i = 0; i < S::Count; ++i) {
+        const auto id = S::Id(i);
+        EXPECT_EQ(stored(S::name(id)), defaults.storedText(id)) << S::name(id).toStdString();
+    }
+    // One default of each kind spelled out: a switch that is off, a colour and a text.
+    EXPECT_EQ(stored(QStringLiteral("River")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("LakeColor")), QStringLiteral("16744576"));
+    EXPECT_EQ(stored(QStringLiteral("JPEGComp")), QStringLiteral("10"));
+}
+
+TEST_F(SettingsStoreTest, SwitchesAndColoursAreStoredAsDecimals)
+{
+    // A switch is 1 or 0. A colour is a signed decimal, so one with its top bit set is stored as
+    // a negative number.
+    S settings;
+    settings.setOn(S::River, true);
+    settings.setOn(S::Lake, false);
+    settings.setColor(S::LakeColor, 255u);
+    settings.setColor(S::ColdColor, 0xFFFFFFFFu);
+    save(settings);
+    EXPECT_EQ(stored(QStringLiteral("River")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("Lake")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("LakeColor")), QStringLiteral("255"));
+    EXPECT_EQ(stored(QStringLiteral("ColdColor")), QStringLiteral("-1"));
+
+    // The negative number comes back as the same colour.
+    S loaded;
+    load(loaded);
+    EXPECT_EQ(loaded.color(S::ColdColor), 0xFFFFFFFFu);
+}
+
+// A dword stops the loading, so saving has to put a string in its place, not beside it.
+TEST_F(SettingsStoreTest, OkReplacesADwordWithAString)
+{
+    writeHive(general("\"RiverColor\"=dword:000000ff\r\n"));
+    EXPECT_FALSE(stored(QStringLiteral("RiverColor")).has_value()); // there, but not a string
+    S settings;
+    settings.setColor(S::RiverColor, 4660u);
+    save(settings);
+    EXPECT_EQ(stored(QStringLiteral("RiverColor")), QStringLiteral("4660"));
+    const RegistryFile file = RegistryFile::parse(readHive());
+    const RegistryFile::Key *key =
+        file.key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Brimlark\\General"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 52u); // a second RiverColor would make it 53
+
+    S loaded;
+    ASSERT_NO_THROW(load(loaded));
+    EXPECT_EQ(loaded.color(S::RiverColor), 4660u);
+}
+
+TEST_F(SettingsStoreTest, OkKeepsTheKeysOfOtherPrograms)
+{
+    // Another key follows the section General; its string and its dword both outlive the save,
+    // and no preference is written into it.
+    writeHive(general("\"LakeColor\"=\"255\"\r\n")
+              + "\r\n[HKEY_CURRENT_USER\\Software\\Neighbour]\r\n"
+                "\"Width\"=\"640\"\r\n\"Count\"=dword:0000002a\r\n");
+    save(S());
+    EXPECT_EQ(stored(QStringLiteral("LakeColor")), QStringLiteral("16744576"));
+    const RegistryFile file = RegistryFile::parse(readHive());
+    const RegistryFile::Key *key =
+        file.key(QStringLiteral("HKEY_CURRENT_USER\\Software\\Neighbour"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 2u);
+    const RegistryFile::Value *width = RegistryFile::value(*key, QStringLiteral("Width"));
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->isString);
+    EXPECT_EQ(width->text, QStringLiteral("640"));
+    const RegistryFile::Value *count = RegistryFile::value(*key, QStringLiteral("Count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->isString);
+    EXPECT_EQ(count->raw, QStringLiteral("dword:0000002a"));
 }
 
 TEST_F(SettingsStoreTest, ValueThatIsNotAStringStopsTheLoadingThere)
@@ -168,6 +260,14 @@
     EXPECT_TRUE(settings.isOn(S::CountyScaleAware));
     EXPECT_TRUE(settings.isOn(S::GifExactColours));
 
+    // Loading does not write the missing switches into the file; the next save does.
+    EXPECT_FALSE(stored(QStringLiteral("LakeFill")).has_value());
+    EXPECT_FALSE(stored(QStringLiteral("GifExactColours")).has_value());
+    save(settings);
+    EXPECT_EQ(stored(QStringLiteral("LakeFill")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("GifExactColours")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("BehindLand")), QStringLiteral("0"));
+
     const QByteArray cartographic = "\"LakeFill\"=\"0\"\r\n\"CountyScaleAware\"=\"0\"\r\n";
     // GifExactColours is off again and still absent from the file, so this load turns it on while
     // the stored "0"s turn the other two off.
@@ -203,6 +303,11 @@
     const QByteArray saved = readHive();
     EXPECT_TRUE(saved.contains("\"Other\"=\"kept\""));
     EXPECT_TRUE(saved.contains("\"LakeColor\"=\"255\""));
+    // All of them are readable values of the section General, and ColdColor, whose line was cut
+    // off, is whole again.
+    EXPECT_EQ(stored(QStringLiteral("Other")), QStringLiteral("kept"));
+    EXPECT_EQ(stored(QStringLiteral("LakeColor")), QStringLiteral("255"));
+    EXPECT_EQ(stored(QStringLiteral("ColdColor")), QStringLiteral("8912896"));
 }
 
 TEST_F(SettingsStoreTest, SaveFailuresNameTheSectionOrTheValue)
@@ -288,6 +393,8 @@
     FileRegistryKey replaced(hive(), SettingsStore::keyPath());
     EXPECT_EQ(replaced.fileState(), FileRegistryKey::FileState::Read);
     EXPECT_TRUE(replaced.readError().isEmpty());
+    // The new file holds the saved default, not the 255 of the file it replaced.
+    EXPECT_EQ(stored(QStringLiteral("LakeColor")), QStringLiteral("16744576"));
 }
 
 TEST_F(SettingsStoreTest, HiveWithoutReadPermissionIsNamedWithTheReason)
